The live preview benchmark spells out the same judgements again and again. Each target line decides for itself between "met" and "missed", the program and web engine memory are summed by hand in several places, measuring and printing memory are separate steps that are always taken together, and the refresh target asks twice whether the text counts as short. One copy could drift from another, and then a printed limit would no longer match its verdict. State each of these rules once. The printed output, the targets and the order of the measurements must stay exactly as they are.

The benchmark's value lies in its printed lines, and above all in the target lines that end in "met" or "missed". At present that choice is written four times: once for the opening target, twice in the refresh target (for the median and for the worst time) and once for the memory target. Every copy has the same shape, a measured value compared with a limit by <=, followed by the same two words. Nothing is wrong with any of them today. The weakness is that a maintainer who changes the comparison or the wording has to find all four.

The memory code has two repetitions of its own. The sum selfMb + engineMb appears in PrintMemory and then twice more in the ratio between the last and the first reading. In addition, MeasureMemory and PrintMemory are used only as a pair: MemoryOverRefreshes measures and prints after the first preview, at every 250th refresh and once more after settling. Two of those readings are also kept for the ratio, so the function has to hand back what it has printed.

The refresh target repeats a condition rather than a formula. The test lines <= 200 first selects the limit and then selects the text that describes the limit. If someone raises the bound in one expression and misses the other, the output names "quiet spell + 150 ms" beside a number computed from the engine's load, or the reverse. Of all the repetitions here this is the one most likely to mislead a reader, because the printed line would contradict itself without any compiler warning.

I put the shared rules beside the Memory struct, where all three benchmark functions can reach them. Memory gets a totalMb() member, since the total depends only on its own fields, and the struct stays an aggregate, so Memory m{} still zero-initialises it. The measuring and the printing become a single function, PrintMemoryNow, which returns the reading. Verdict takes the measured value and the target and returns the word. In KeystrokeToRefreshed, a local shortText holds the answer to the length question, and both the limit and its description read it.

I considered one helper that would print a whole target line, but the three formats differ too much: two print a ratio, while the refresh line prints a limit in milliseconds and two verdicts. Such a helper would need a format string and a varying argument list, which is harder to read than the calls it replaces. Returning only the word leaves each printf with its own layout. I also keep these helpers local instead of moving them to the shared benchmark header, because this change has no need to touch other files.

The comparisons have to keep their exact form. The opening check stays medianOn against 1.5 * medianOff and is not rewritten as a ratio against 1.5, because division could round differently at the boundary. The memory check already compares a ratio with 1.25, so it passes those two values. The limit becomes spell plus either 150 or 1.2 * engineLoad. That is the same addition as before, because the integer 150 converts to a double exactly in both forms.

Some values show this. RefreshSchedule sets the quiet spell to 100 ms, so a text of 100 lines has a target of 250 ms. A median of 250.0 gives "met" and a worst time of 260.0 gives "missed", both under the present conditions and through Verdict. For 20,000 lines and an engine load of 400 ms, the target is 580 ms either way. For memory, a first reading of 200 + 300 MB and a last one of 250 + 375 MB give 625 / 500, which is exactly 1.25 and counts as "met" in both versions.

The order of work matters too, since these are measurements. PrintMemoryNow still reads the engine processes before the program itself and prints only after both readings are taken, and the pauses before each reading stay where they are. The benchmark prints and never asserts, so no existing check covers its verdicts. If one were written, it should pin down that a value equal to its target counts as met, and that the limit and its description change together between 200 and 201 lines.

@@ -42,18 +42,23 @@
     double selfMb;
     double engineMb;
     int engineProcesses;
+
+    double totalMb() const { return selfMb + engineMb; }
 };
 
-Memory MeasureMemory() {
+// Measures the memory as it is now, prints it and returns it.
+Memory PrintMemoryNow(const char* when) {
     Memory m{};
     m.engineMb = bench::DescendantsRssKb(&m.engineProcesses) / 1024.0;
     m.selfMb = bench::RssKb(QStringLiteral("self")) / 1024.0;
+    std::printf("memory   %-32s program %7.1f MB + %d web engine processes %7.1f MB = %7.1f MB\n",
+                when, m.selfMb, m.engineProcesses, m.engineMb, m.totalMb());
     return m;
 }
 
-void PrintMemory(const char* when, const Memory& m) {
-    std::printf("memory   %-32s program %7.1f MB + %d web engine processes %7.1f MB = %7.1f MB\n",
-                when, m.selfMb, m.engineProcesses, m.engineMb, m.selfMb + m.engineMb);
+// The word a target line ends with: a target is met up to and including it.
+const char* Verdict(double measured, double target) {
+    return measured <= target ? "met" : "missed";
 }
 
 struct Program {
@@ -100,7 +105,7 @@
     std::printf("opening  1 MB text, colouring off %8.1f ms   on %8.1f ms (medians of 5)\n",
                 medianOff, medianOn);
     std::printf("target   on <= 1.5 x off: %.2f x   -> %s\n", medianOn / medianOff,
-                medianOn <= 1.5 * medianOff ? "met" : "missed");
+                Verdict(medianOn, 1.5 * medianOff));
     p.highlighting->setChecked(true);
 }
 
@@ -124,17 +129,18 @@
                 name, median, worst, kRefreshes);
     std::printf("         %-6s the engine loading the page alone      %8.1f ms (median of 5)\n",
                 name, engineLoad);
-    const double target = lines <= 200 ? spell + 150 : spell + 1.2 * engineLoad;
+    // A short text has a fixed allowance, a longer one is held to the engine's own time.
+    const bool shortText = lines <= 200;
+    const double target = spell + (shortText ? 150 : 1.2 * engineLoad);
     std::printf("target   %-6s %s %8.1f ms   -> median %s, worst %s\n", name,
-                lines <= 200 ? "quiet spell + 150 ms          " : "quiet spell + 1.2 x engine load",
-                target, median <= target ? "met" : "missed", worst <= target ? "met" : "missed");
+                shortText ? "quiet spell + 150 ms          " : "quiet spell + 1.2 x engine load",
+                target, Verdict(median, target), Verdict(worst, target));
 }
 
 void MemoryOverRefreshes(Program& p) {
     p.openPreviewOn(bench::ForumMessage(1000));  // about 50 KB
     bench::Settle(1000);
-    const Memory first = MeasureMemory();
-    PrintMemory("after the first preview:", first);
+    const Memory first = PrintMemoryNow("after the first preview:");
     for (int i = 1; i <= kMemoryRefreshes; ++i) {
         // A change, then F5: the refresh path without the quiet spell.
         bench::TimeToLoaded(*p.preview, [&] {
@@ -144,15 +150,14 @@
         if (i % 250 == 0) {
             bench::Settle(300);
             const QByteArray when = QByteArray::number(i) + " refreshes:";
-            PrintMemory(when.constData(), MeasureMemory());
+            PrintMemoryNow(when.constData());
         }
     }
     bench::Settle(1000);
-    const Memory last = MeasureMemory();
-    PrintMemory("after 1,000 refreshes, settled:", last);
-    const double ratio = (last.selfMb + last.engineMb) / (first.selfMb + first.engineMb);
+    const Memory last = PrintMemoryNow("after 1,000 refreshes, settled:");
+    const double ratio = last.totalMb() / first.totalMb();
     std::printf("target   after 1,000 <= 1.25 x after the first: %.2f x   -> %s\n", ratio,
-                ratio <= 1.25 ? "met" : "missed");
+                Verdict(ratio, 1.25));
 }
 
 }  // namespace
